Many MP3 files carry a track number in the last two bytes of the ID3v1 comment, but the tag-to-name format has no code for it. Album files renamed from their tags therefore lose their playing order. Let the format take %t for the track number with at least two digits, and %T for the number without padding. Both currently give a bare "%". When a tag has no track number, the code should give nothing. The separator after it should then go too, if the code opens the format or already follows a separator.

The format scanner hands every character after a "%" to codeText, and codeText knows only the digit codes before it falls through to its default branch. That branch returns "%" and drops the character, so "%t" and "%T" both come out as a bare percent sign today. No code reaches the track number, although the tag may well hold one.

The number is not a field of its own in ID3Tag. The ID3v1.1 convention keeps it inside the 30-byte comment: the second-to-last byte is NUL and the last byte is the number. Code 6 does not help, because the shown comment text is cut at its first NUL, and that NUL always stands before the number. The bytes are therefore in the struct, but they never become part of a name.

Both conditions of the convention matter. If the second-to-last byte is not NUL, the last byte is ordinary comment text, and a comment that fills all 30 bytes must not turn its final letter into a track. If the last byte is zero, the field is simply padded and there is no number. I use 0 as the internal result for "no track", which cannot collide with a real number. The byte also has to go through std::uint8_t, because char may be signed and a track above 127 would otherwise read as negative.

One ambiguity remains in the convention itself. A comment with NUL in the second-to-last byte and a blank in the last one reads as track 32. The bytes are identical to a real track 32, so no check on this field can tell them apart, and I follow the convention. Comments padded entirely with spaces, which is how SetField pads, have a blank before the last byte and so give no track.

I want letters for the new codes rather than the next free digit. The digits 1 to 7 form a settled series, and a letter is easier to remember for something that is not a plain tag field. Two forms are useful: %t pads to two digits so that names sort in playing order, and %T writes the number as it is. Padding is a minimum only, so track 120 stays "120" under both codes. A format that already contains "%t" or "%T" changes its result, which is the purpose of the request; other unknown codes still reach the default branch.

Take a tag with title "Morning Song" and track 5, and the format "%t - %2". The present lines give "% - Morning Song", because "t" is an unknown code. The new lines give "05 - Morning Song", and the same format written with %T gives "5 - Morning Song".

A missing number needs more thought, because untracked files are common in a mixed folder. If the code only returned an empty string, "%t - %2" would give " - Morning Song", and "%1 - %t - %2" with artist "Blue Lake" would give "Blue Lake -  - Morning Song". So when a track code yields nothing, the scanner also passes over the separators that directly follow it in the format. The two results then become "Morning Song" and "Blue Lake - Morning Song".

That skip must not be unconditional. In "%3%t - %2" the number is glued to the album, and dropping the " - " would run the album straight into the title. The separator after the code is redundant only when the code opens the format or when a separator already stands before it. I test the format and not the text built so far, because a tag field may itself end in a full stop or a hyphen, and that should not decide how the user's layout is read.

As separators I count the space, "-", "_" and ".", which cover layouts such as "%t. %2" and "%t_%2". Words and brackets stay, since they are text the user chose. A track code at the very end of a format has no separator after it, so whatever precedes it stays in the name. I limit the skip to the two track codes: an empty artist or genre keeps its surroundings as it does today, and changing that would alter names that existing formats produce.

An alternative is to tidy doubled separators in the finished name. I reject it because that pass could not distinguish a separator from the format from one inside a title, and it would also touch names that use no track code. Working in the scan loop keeps the effect next to its cause. The loop only needs to remember where the "%" stood, since the index has moved on by the time the text is known. The helper returns the last position that is used up, so the loop's own increment continues correctly.

Little else has to change. The number consists of digits only, so it needs none of the cleaning that the text fields get. A format of just "%t" on an untracked file builds an empty name, which ID3FileNameFault refuses, and the renaming run asks it before using a name. The code list in the header comment stops at %7 and should be brought in line separately; until then the comment above FormatID3FileName describes the new codes.

Tests should pin the padded and plain forms for tracks 5 and 120, and a track above 127 such as 200. They should also cover a full 30-byte comment and a space-padded one, both giving no number. For the separator rule I would check an untracked tag with "%t - %2", "%1 - %t - %2" and "%3%t - %2", where the last must keep its " - ". A check that "%x" still gives "%" guards the default branch.

@@ -1,6 +1,8 @@
 /*
  * Builds an MP3's new base name from its ID3v1 tag and checks it. FormatID3FileName scans the
- * format once and replaces each %code with tag text made fit for a name. BuildID3FileName then
+ * format once and replaces each %code with tag text made fit for a name. The codes %t and %T give
+ * the track number that ID3v1.1 keeps in the last two bytes of the comment; when a tag has none,
+ * a separator left without use after the code is dropped with it. BuildID3FileName then
  * applies the space option and the case change to the whole result. ID3FileNameFault rejects
  * special base names before asking FileNameCheck about the full name in the folder.
  */
@@ -13,14 +15,58 @@
 #include "common/core/modGlobal.h"
 #include "common/core/modString.h"
 
+#include <cstdint>
+
 namespace ardl {
 
 namespace {
 
+// The track number of an ID3v1.1 tag, 0 when the tag has none. The number is the last byte of the
+// comment, and it counts only after a NUL: otherwise that byte is part of the comment's text.
+int trackNumber(const ID3Tag &tag)
+{
+    if (tag.Comment[tag.Comment.size() - 2] != '\0')
+        return 0;
+    return static_cast<std::uint8_t>(tag.Comment.back());
+}
+
+// The track number with zeros in front up to `digits` digits; "" for a tag without one.
+QString trackText(const ID3Tag &tag, int digits)
+{
+    const int track = trackNumber(tag);
+    if (track == 0)
+        return QString();
+    return QString::number(track).rightJustified(digits, u'0');
+}
+
+bool isTrackCode(QChar code)
+{
+    return code == u't' || code == u'T';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The last position of the format used up by a track code that gave no text. `percent` is the
+// position of its "%" and `code` that of its letter. The separators after the code go with it when
+// it opens the format or follows a separator. In "%3%t - %2" they stay, since they still part the
+// album from the title.
+qsizetype endOfMissingTrack(const QString &format, qsizetype percent, qsizetype code)
+{
+    if (percent > 0 && !isSeparator(format[percent - 1]))
+        return code;
+    qsizetype last = code;
+    while (last + 1 < format.size() && isSeparator(format[last + 1]))
+        ++last;
+    return last;
+}
+
 QString codeText(QChar code, const QString &oldName, const ID3Tag &tag)
 {
     // Codes 1 to 6 take tag fields cleaned by TagFieldForName. Code 7 takes the old name as it is,
-    // so its characters are not filtered.
+    // so its characters are not filtered. Codes t and T give digits only, which need no cleaning.
     switch (code.unicode()) {
     case '1': return TagFieldForName(FieldText(tag.Artist));
     case '2': return TagFieldForName(FieldText(tag.Title));
@@ -29,6 +75,9 @@
     case '5': return TagFieldForName(GenreName(tag.Genre));
     case '6': return TagFieldForName(FieldText(tag.Comment));
     case '7': return GetFileBaseName(oldName);
+    // Two digits keep the names in playing order when they are sorted: track 5 gives "05".
+    case 't': return trackText(tag, 2);
+    case 'T': return trackText(tag, 1);
     // The code character itself is not written, so "%x" gives "%".
     default: return QStringLiteral("%");
     }
@@ -63,6 +112,8 @@
     return out;
 }
 
+// Besides the digit codes, %t gives the track number with at least two digits and %T the number
+// without padding. For a tag without a track number, "%1 - %t - %2" gives what "%1 - %2" does.
 QString FormatID3FileName(const QString &oldName, const QString &format, const ID3Tag &tag)
 {
     QString out;
@@ -73,13 +124,17 @@
             out += format[i];
             continue;
         }
+        const qsizetype percent = i;
         const QChar code = format[++i];
         // A character outside the BMP is one code character: it is dropped
         // whole, never leaving half of its pair in the name.
         if (code.isHighSurrogate() && i + 1 < format.size() && format[i + 1].isLowSurrogate())
             ++i;
         // For example, format "%1 - %2" with artist "A/B" and title "T" gives "A-B - T".
-        out += codeText(code, oldName, tag);
+        const QString text = codeText(code, oldName, tag);
+        out += text;
+        if (isTrackCode(code) && text.isEmpty())
+            i = endOfMissingTrack(format, percent, i);
     }
     return out;
 }
